The picture placement tests check some of the eight numbers and let mistakes in the others through. After a damaged settings file, the tests look at source width and destination height, so a partly applied file could pass. The plot area example gives the same pixels whether fractions are dropped or rounded. Several limits on the numbers are checked for one field but not for its counterpart. Please extend the tests so that these mistakes fail, including unusable destination sizes and positions, and so that a failure shows which case broke. Program behaviour stays as it is.

The eight placement numbers travel as a group: they are parsed from a file, applied together and mapped onto the plot area. A typical mistake in such code affects one field and leaves its neighbours correct, for example a limit that is applied to left but forgotten for top. A test catches that only if it looks at the affected field, and several checks here look at a sample of the fields instead.

The clearest case is damagedFileChangesNothing. The file it writes holds 1, 2, 3 and 4 as the source values, then nan, 1e999, 0 and 0. After the refused load, the test compares srcWidth with 1200 and destHeight with 1.5. After the missing file and the folder, it compares srcLeft with -12. The comment above promises that a file is applied completely or not at all, but two fields out of eight cannot establish that.

Suppose a faulty loader stored the first two numbers before it noticed the bad one. The settings would then be 1, 2, 1200, 900, 0.75, 1.5, -0.125 and 0.2 in file order. The present checks after the damaged file accept this, because srcWidth is still 1200 and destHeight is still 1.5. A comparison of the complete list against -12, 34, 1200, 900, 0.75, 1.5, -0.125, 0.2 fails at the first element.

The conversion that this needs already exists inside parse(), which builds a list of the eight values in file order as a local variable. I move it into the anonymous namespace as valuesInFileOrder, so that parse() and the damaged-file test share one definition of the order. The alternative is to write eight QCOMPARE lines at both points of the damaged-file test, but that is long and makes it easy to omit a field again. An equality operator on PictureSettings would be shorter still, but it belongs in the program's header, and a test need does not justify a change there.

I write the expected list in the damaged-file test as literal numbers and do not capture it before the load. A captured list would show that nothing changed, but it would no longer show that srcWidth is 1200 and destHeight is 1.5, which the present checks state. With literals, the list comparison includes the three old comparisons and adds the remaining fields.

The second gap is in the mapping onto the plot area. For the fractions 0.1 and 0.2, the comment computes a left of 107.4 and a top of 111.2, and the size is exactly half of 414 by 436. Dropping the fraction gives 107 and 111, but rounding to the nearest integer gives the same two numbers. The header says that fractions are dropped, so the example should tell these two rules apart, and today it does not.

I therefore add a destination of 0.4, 0.3, 0.7 and 0.6 on the same area. Left is 66 + 165.6 = 231.6, top is 24 + 130.8 = 154.8, width is 289.8 and height is 261.6. Dropping the fractions gives QRect(231, 154, 289, 261), while rounding would give 232, 155, 290 and 262, so a wrong rule shows in all four numbers. None of the products lies close to an integer, so floating-point error cannot tip the result. I avoid a negative position with a fractional part, because "dropped" does not say clearly whether such a value moves towards zero or downwards.

The same step is a good place to check PictureSource with four different values. I use 100, 200, 300 and 400, so a swap of any two of them becomes visible. This rectangle also lies inside a picture of 1200 by 900, which is probably the size loaded earlier in that test, so the check takes no position on source rectangles that reach beyond the picture.

For parsing, the last rows of parse_data refuse 5e9 as the source left, -1 as the destination width and 1e7 as the destination left. The counterparts deserve rows of their own: a huge top, width and height, a negative height for source and destination, and a huge destination top. I also put 1e999 on the tenth line, so that a parser which stops checking early is caught. One accepted row has all four positions negative, because a limit that is too strict would be as wrong as a missing one. I do not test the exact edges of the ranges, since the header leaves them to the implementation and a guess here would pin down something undocumented.

The header also promises no destination for an empty or unplaceable rectangle. Here I want a zero height, a negative width and height, a left of minus infinity, and an infinite top, width and height. destinationInThePlotArea probably covers a zero width and a positive infinite left already, so I leave those checks where they are. Appending seven more pairs of calls to that test would give failures that differ only in their line number. A data-driven test named unplaceableDestination gives each case a row name, and it continues with the next row after a failure.

The danger in a test that expects nothing is that it passes for the wrong reason, because PictureDestination also returns nothing without a picture or while gPlotPic is off. Each row therefore loads a picture, sets gPlotPic and first verifies that the current settings do give a destination. Only then does it apply the row's values and expect nothing. This relies on every row starting with default settings and no leftover picture, which the reset before each data row should provide.

I leave NaN out of the destination rows, since the header does not name it and infinity already represents the values that are not finite. Each expectation follows from the header's description or from a limit that the tests already apply to a sibling field. If one of the new rows fails, it probably points at a field that is treated differently from its counterpart, and the row name says which one.

@@ -36,6 +36,14 @@
 void setDistinctSettings()
 {
     ApplyPictureSettings({-12, 34, 1200, 900, -0.125, 0.2, 0.75, 1.5});
+}
+
+// The eight values in the order of the settings file: the destination size comes before its
+// position. Comparing the whole list leaves no field unchecked.
+QList<double> valuesInFileOrder(const PictureSettings &s)
+{
+    return {double(s.srcLeft), double(s.srcTop), double(s.srcWidth), double(s.srcHeight),
+            s.destWidth,       s.destHeight,     s.destLeft,         s.destTop};
 }
 
 } // namespace
@@ -131,6 +139,16 @@
         QTest::newRow("huge left") << "a\nb\n5e9\n" << false << L{};
         QTest::newRow("negative fraction size") << "a\nb\n0\n0\n1\n1\n-1\n" << false << L{};
         QTest::newRow("huge fraction") << "a\nb\n0\n0\n1\n1\n1\n1\n1e7\n" << false << L{};
+        // The limits hold for the other fields of each kind too, down to the last line.
+        QTest::newRow("negative height") << "a\nb\n0\n0\n0\n-10\n" << false << L{};
+        QTest::newRow("huge top") << "a\nb\n0\n5e9\n" << false << L{};
+        QTest::newRow("huge width") << "a\nb\n0\n0\n5e9\n" << false << L{};
+        QTest::newRow("huge height") << "a\nb\n0\n0\n1\n5e9\n" << false << L{};
+        QTest::newRow("negative fraction height") << "a\nb\n0\n0\n1\n1\n1\n-1\n" << false << L{};
+        QTest::newRow("huge fraction top") << "a\nb\n0\n0\n1\n1\n1\n1\n0\n1e7\n" << false << L{};
+        QTest::newRow("overflow in the last line") << "a\nb\n0\n0\n1\n1\n1\n1\n0\n1e999\n" << false << L{};
+        // Positions may be negative, all four of them at once.
+        QTest::newRow("negative positions") << "a\nb\n-12\n-34\n5\n6\n1\n2\n-0.5\n-0.25\n" << true << L{-12, -34, 5, 6, 1, 2, -0.5, -0.25};
         // clang-format on
     }
 
@@ -143,10 +161,7 @@
         QCOMPARE(bool(s), accepted);
         if (!s)
             return;
-        const QList<double> got {double(s->srcLeft),   double(s->srcTop), double(s->srcWidth),
-                                 double(s->srcHeight), s->destWidth,      s->destHeight,
-                                 s->destLeft,          s->destTop};
-        QCOMPARE(got, values);
+        QCOMPARE(valuesInFileOrder(*s), values);
     }
 
     void damagedFileChangesNothing()
@@ -158,8 +173,9 @@
         // file is applied completely or not at all.
         QVERIFY(writeBytes(path, "KLVPictureSettings\nUnknown\n1\n2\n3\n4\nnan\n1e999\n0\n0\n"));
         QVERIFY(!LoadPictureSettingsFile(path));
-        QCOMPARE(CurrentPictureSettings().srcWidth, 1200);
-        QCOMPARE(CurrentPictureSettings().destHeight, 1.5);
+        // The values of setDistinctSettings() in file order.
+        const QList<double> kept {-12, 34, 1200, 900, 0.75, 1.5, -0.125, 0.2};
+        QCOMPARE(valuesInFileOrder(CurrentPictureSettings()), kept);
         QCOMPARE(Msg::history().size(), 1);
 
         // A missing file or a folder is passed over without a word.
@@ -167,7 +183,7 @@
         QVERIFY(!LoadPictureSettingsFile(dir.filePath(QStringLiteral("none.txt"))));
         QVERIFY(!LoadPictureSettingsFile(dir.path()));
         QVERIFY(Msg::history().isEmpty());
-        QCOMPARE(CurrentPictureSettings().srcLeft, -12);
+        QCOMPARE(valuesInFileOrder(CurrentPictureSettings()), kept);
     }
 
     void storedPictureNameIsNeverOpened()
@@ -238,6 +254,11 @@
         // 107.4, giving 107, and top is 24 + 0.2 * 436 = 111.2, giving 111. The size is half of
         // 414 by 436.
         QCOMPARE(PictureDestination(area), QRect(107, 111, 207, 218));
+        ApplyPictureSettings({100, 200, 300, 400, 0.4, 0.3, 0.7, 0.6});
+        // Fractions of a pixel are dropped, not rounded: 231.6, 154.8, 289.8 and 261.6 would
+        // each round up to the next number.
+        QCOMPARE(PictureDestination(area), QRect(231, 154, 289, 261));
+        QCOMPARE(PictureSource(), QRect(100, 200, 300, 400));
         ApplyPictureSettings({0, 0, 500, 500, -1, -1, 3, 3}); // reaches into the margins
         // The result is not clipped to the area: left is 66 - 414 = -348 and width is 3 * 414 =
         // 1242.
@@ -245,6 +266,39 @@
         ApplyPictureSettings({0, 0, 500, 500, 0, 0, 0, 1});
         QVERIFY(!PictureDestination(area));
         ApplyPictureSettings({0, 0, 500, 500, qInf(), 0, 1, 1});
+        QVERIFY(!PictureDestination(area));
+    }
+
+    void unplaceableDestination_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+
+        // Each row spoils one value and leaves the other three at their defaults.
+        QTest::newRow("no height") << 0.0 << 0.0 << 1.0 << 0.0;
+        QTest::newRow("negative width") << 0.0 << 0.0 << -1.0 << 1.0;
+        QTest::newRow("negative height") << 0.0 << 0.0 << 1.0 << -1.0;
+        QTest::newRow("left at minus infinity") << -qInf() << 0.0 << 1.0 << 1.0;
+        QTest::newRow("infinite top") << 0.0 << qInf() << 1.0 << 1.0;
+        QTest::newRow("infinite width") << 0.0 << 0.0 << qInf() << 1.0;
+        QTest::newRow("infinite height") << 0.0 << 0.0 << 1.0 << qInf();
+    }
+
+    void unplaceableDestination()
+    {
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const QRect area(66, 24, 414, 436);
+        QTemporaryDir dir;
+        QVERIFY(LoadPictureFile(savedPicture(dir, QStringLiteral("p.png"), 1200, 900)));
+        gPlotPic = true;
+        // The defaults give a destination, so only the row's values can take it away.
+        QVERIFY(PictureDestination(area).has_value());
+        ApplyPictureSettings({0, 0, 500, 500, left, top, width, height});
         QVERIFY(!PictureDestination(area));
     }
 
